Converting posted items and naming share links are the per-row work that grows with a delivery, yet the tests try them only on very short lists. Cover long mixed lists too, so that speeding up either path cannot silently lose, reorder or misnumber rows.

The two places where work grows with the number of rows are the conversion of `posted_items` in `QRVItemMail::fromDictionary` and the naming of rows in `shareLinkDestinations`. If someone makes this code faster, these loops are the likely target. The present link checks stop at `links[2]`, with the names "URL 1", "Sales" and "URL 2". A rewrite that handles only one-digit numbers, or that goes wrong after a few rows, would still satisfy them. The checks beside the deep-copy test cover an absent dictionary and the independence of a copy, but say nothing about long lists.

I do not add a timing check, because a time limit depends on the machine and would fail at random. What a faster version can break is the result, so I pin the result at a length where shortcuts show. I build the input in loops from `Value`, `Dictionary` and `foundation::Array`, since a JSON literal with hundreds of entries would be unreadable. Nothing gets faster through this alone; it makes later tuning safe.

For the mail, 200 objects alternate with the text "odd", which makes 400 entries. The conversion has to give 200 records, the first named "1" and the last named "200". Checking the name at every index catches a lost record as well as a shifted one, which a size check alone would miss. I expect this to pass as the code stands, since a text is probably skipped as an entry that is no object.

For the links, 120 unnamed rows alternate with the row `named`, which makes 240 rows. Index 0 must be "URL 1", index 1 "Sales", and index 238 "URL 120". The header says that unnamed rows are counted among themselves from 1, so a named row must not use up a number. Numbering by position would give "URL 239" at index 238. Both sizes are asserted before the loops, so a short result ends the test and no index runs past the end.

@@ -84,6 +84,19 @@
     EXPECT_FALSE(QRVItemMail::fromDictionary(std::nullopt));
     EXPECT_FALSE(QRVItemMailDestination::fromDictionary(std::nullopt));
 
+    // In a long list every text drops out, and the records around them keep their order.
+    std::vector<Value> entries;
+    for (int id = 1; id <= 200; ++id) {
+        entries.push_back(Value(Dictionary { { s("id"), Value::integer(id) }, { s("name"), Value(QString::number(id)) } }));
+        entries.push_back(Value("odd"));
+    }
+    const auto longMail = QRVItemMail::fromDictionary(Dictionary { { s("posted_items"), Value(foundation::Array(entries)) } });
+    ASSERT_TRUE(longMail);
+    ASSERT_EQ(longMail->postedItems.size(), 200u);
+    for (size_t i = 0; i < longMail->postedItems.size(); ++i) {
+        EXPECT_EQ(longMail->postedItems[i].name, QString::number(i + 1));
+    }
+
     // Copies are deep.
     QRVItemMail copy = *mail;
     copy.destinations[0].linkName = s("Other");
@@ -165,6 +178,18 @@
     EXPECT_EQ(jsonOf(links[0]), s(R"({"download_limit":null,"identifier":"URL 1"})"));
     EXPECT_EQ(jsonOf(links[1]), s(R"({"download_limit":0,"id":7,"identifier":"Sales"})"));
     EXPECT_EQ(jsonOf(links[2]), s(R"({"download_limit":null,"identifier":"URL 2"})")) << "counted among unnamed rows";
+
+    // The count goes on past one digit, and the named rows in between use up no number.
+    std::vector<QRVItemMailDestinationAddress> rows;
+    for (int i = 0; i < 120; ++i) {
+        rows.push_back(QRVItemMailDestinationAddress {});
+        rows.push_back(named);
+    }
+    const auto manyLinks = shareLinkDestinations(rows);
+    ASSERT_EQ(manyLinks.size(), 240u);
+    for (size_t i = 0; i < manyLinks.size(); ++i) {
+        EXPECT_EQ(*manyLinks[i].find(s("identifier"))->asString(), i % 2 ? s("Sales") : s("URL %1").arg(i / 2 + 1));
+    }
 
     ItemMailRequest request;
     request.itemIDs = { s("f1"), s("f2") };
